The look-ahead fill in BuildHuffmanTable derives each code's symbol position by undoing its own loop start, and it repeats the shift by 9 - len. Make the fill easier to read and check, because an off-by-one there misdecodes short codes. The tables must stay identical.

For lengths up to 9, the present loop runs c from code - n up to code. It therefore needs the expression c - (code - n) to get back to a plain offset into t.symbols. The start of the range is written twice, and the two copies must agree or the codes are paired with the wrong symbols. The shift 9 - len also appears twice, once for first and once for span, although span is the same for every code of one length. An inner loop then writes a single constant value span times, recomputing (len << 8) | sym on each pass.

I want to count the symbols instead: i goes from 0 to n - 1, the symbol is t.symbols[index + i], and the code is code - n + i. With span computed once before the loop, the first entry is that code times span. This equals the shift, because the codes are not negative and span is 1 << (9 - len). The inner loop is a plain fill, so std::fill_n says it directly, and <algorithm> has to be included for it. A separate helper function would need the table, len, n, code and index passed in, which is more to read than the few lines it would hide.

Take length 2 with one code, so that code is 1 after counting. Today c is 0, first is 0 and span is 128, so entries 0 to 127 get (2 << 8) | symbol. The new form has i = 0 and gives the same range and value. Now take length 3 with n = 5, code = 7 and index = 1. Today c = 3 reads t.symbols[1 + (3 - 2)], which is symbol 2, and fills 64 entries from 192. With i = 1, the new form reads t.symbols[2] and starts at 3 * 64, which is also 192.

At length 9, span is 1, so each code still fills exactly one entry. Lengths above 9 stay outside the len <= 9 branch. The signature of BuildHuffmanTable does not change, so the DHT parser and the tests that call it are unaffected. A useful test would pin the entries on both sides of a boundary, such as 127 and 128 or 191 and 192 in this example, because a mistake in the offset or the span shows up there first.

@@ -5,6 +5,7 @@
  */
 #include "media/jpeg/jpeg_tables.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace qv {
@@ -76,15 +77,14 @@
             t.maxcode[len] = code - 1;
             // Every code of up to 9 bits gets the look-ahead entries that start with it.
             if (len <= 9) {
-                for (int c = code - n; c < code; ++c) {
-                    int sym = t.symbols[index + (c - (code - n))];
-                    // A code c of length len owns the 2^(9-len) nine-bit values that start with
-                    // it, so length 2, code 0 fills entries 0 to 127. len is never 0, so a filled
-                    // entry never reads as 0.
-                    int first = c << (9 - len);
-                    int span = 1 << (9 - len);
-                    for (int j = 0; j < span; ++j)
-                        t.lookahead[first + j] = static_cast<uint16_t>((len << 8) | sym);
+                // A code of length len owns the 2^(9-len) nine-bit values that start with it, so
+                // length 2, code 0 fills entries 0 to 127. len is never 0, so a filled entry never
+                // reads as 0.
+                int span = 1 << (9 - len);
+                for (int i = 0; i < n; ++i) {
+                    int first = (code - n + i) * span;
+                    uint16_t entry = static_cast<uint16_t>((len << 8) | t.symbols[index + i]);
+                    std::fill_n(t.lookahead.begin() + first, span, entry);
                 }
             }
             index += n;
